When a player figure is drawn with the wrong arm width, or comes out doubled or distorted, the log gives no clue why. The slim-arm check returns a bare yes or no, and faces that are not drawn vanish without a count. I want diagnostics, silent by default and switched on through Qt's logging rules, that explain each arm decision, including the texel that spoils a slim match, and that sum up every built figure: its pose, the quads the vector already held, and the appended, dropped and non-finite faces. The resulting quads and arm decisions must stay the same.

hasSlimArms reduces several different situations to one bool. It returns false for a skin that is not 64 x 64, and it returns the same false when each of the three areas holds at least one texel with non-zero alpha. When it returns true, nobody learns which area was transparent. Somebody who sees wide arms on a skin meant to be slim therefore has to open the image and compare texels by hand.

The strictness of isTransparent makes this likely to matter. It gives up at the first texel whose alpha is not 0, so a texel with alpha 1, which is practically invisible in an image editor, counts as much as an opaque one. The rule itself is sound and I leave it alone, but the position and alpha of that texel are exactly what a skin author needs. They are known only inside the loop, so the message belongs there and not in the caller.

Take a 64 x 64 skin with alpha 1 at (55, 20), (46, 52) and (50, 16), and alpha 0 everywhere else in the three areas. Today the function returns false and says nothing. With the diagnostics on, it still returns false, but three messages name those texels with alpha 1 and the area each belongs to, and a fourth gives the verdict of classic arms. A 64 x 32 skin also still returns false, and its single message states the actual size.

The classic verdict also prints hasAlphaChannel(). An image that lost its alpha channel on the way in reports alpha 255 for every pixel, so no area can ever be transparent. The texel messages would then show 255, which could just as well be honest paint. The extra flag separates a genuinely classic skin from a conversion problem elsewhere.

The second silent spot is addFace. One condition drops a face either because its normal has length 0 or because it points away from the viewer. The second case is routine for any box, while the first means that the geometry has collapsed. I split the condition into two returns in the same order, so the length is still tested before the division, and count each case separately.

There is a third case that the present condition lets through. If a pose value is NaN, the affected normals and their length become NaN, and both length == 0 and -n.z / length <= 0 are false. The quad is appended with NaN corners, and its shade becomes 0.55 because std::max(0.0, lit) returns its first argument when lit is NaN. For comparison, a normal of (0, 0, -64) gives 64 / 64 = 1 and is kept, and (0, 0, 64) gives -1 and is dropped. Rejecting NaN faces would change the output, which is not the aim here, so I count them with std::isfinite and still append them.

These counts only help together with the pose, so I print one summary per figure at the end of buildQuads and not one message per face. It holds the pose angles, bob and swing, the arm width, the layout and the counts. The widget code combines a forced slim flag with the result of hasSlimArms, so the summary shows which arm width was really used, even when the check was bypassed. It also shows how many quads the vector held beforehand. buildQuads appends, so a caller that forgets to empty the vector gets the old figure as well, and a non-zero number there gives that away at once.

For the output I use a Qt logging category whose default level is QtWarningMsg, with all messages at debug level. Plain qDebug would print for every figure built, which probably means many times a second during an animation. I also considered a warning for NaN faces, but it would repeat for each figure built with such a pose and would break the promise of silence by default. qCDebug does not evaluate its streamed arguments while the category is off, so the remaining cost is a few integer increments. The category name ui.skinfigure is my choice, and whether the program has a naming scheme for categories still has to be checked.

The starting size of the vector is taken when the builder is constructed, before any box is added. Its member has to be declared after m_quads because its initialiser reads that reference. The file also needs QDebug, QLoggingCategory and cstddef. No signature changes, so callers compile as before.

A test should first pin down that the return values and quads are identical with the category on and off. With debug enabled through QLoggingCategory::setFilterRules, it can then expect the texel message for a single alpha 1 texel, the size message for a 64 x 32 skin, and a non-zero starting count when buildQuads runs twice on one vector. A pose with a NaN yaw should report non-finite faces while still appending them.

@@ -7,12 +7,19 @@
  */
 #include "ui/widgets/SkinFigure.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// Debug output is off by default, since a figure may be built for every frame. The logging rule
+// "ui.skinfigure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinFigure, "ui.skinfigure", QtWarningMsg)
 
 // Compared with view-space normals, so the light stays put while the figure turns. Its length is
 // close to 1, which keeps the shade between 0.55 and about 1.
@@ -97,6 +104,20 @@
              QRect(u + d + w, v, w, d));
     }
 
+    // Logs one line about the finished figure. A vector that was not empty before and faces that
+    // are not finite are the usual reasons for a doubled or a distorted figure.
+    void logSummary(const SkinPose &pose, bool slim, bool legacyLayout) const
+    {
+        qCDebug(lcSkinFigure).nospace()
+            << "Figure with " << (slim ? "slim" : "classic") << " arms"
+            << (legacyLayout ? ", legacy layout" : "") << ": yaw " << pose.yaw << ", head yaw "
+            << pose.headYaw << ", head pitch " << pose.headPitch << ", bob " << pose.bob
+            << ", swing " << pose.swing << "; quads before " << m_quadsBefore << ", appended "
+            << (m_quads.size() - m_quadsBefore) << " (not finite " << m_notFinite
+            << "), dropped " << m_facingAway << " facing away and " << m_degenerate
+            << " degenerate";
+    }
+
 private:
     // Poses a model-space corner (part rotation about its pivot) and turns it into view space.
     SkinPoint place(const SkinPoint &corner, const SkinPoint &pivot, const Rotation &pitch,
@@ -124,8 +145,17 @@
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // The normal points inward, so a negative z means the face looks at the viewer. Testing
         // the length first avoids dividing by zero.
-        if (length == 0 || -n.z / length <= 0)
-            return; // degenerate or facing away
+        if (length == 0) {
+            ++m_degenerate;
+            return;
+        }
+        if (-n.z / length <= 0) {
+            ++m_facingAway;
+            return;
+        }
+        // NaN passes both tests, so a face spoilt by the pose is appended all the same.
+        if (!std::isfinite(length))
+            ++m_notFinite;
         const double lit = -(n.x * light.x + n.y * light.y + n.z * light.z) / length;
         quad.shade = 0.55 + 0.45 * std::max(0.0, lit);
         m_quads.push_back(quad);
@@ -134,14 +164,23 @@
     Rotation m_viewYaw;
     Rotation m_viewPitch;
     std::vector<SkinQuad> &m_quads;
+    // For logSummary only.
+    const std::size_t m_quadsBefore = m_quads.size(); // needs m_quads, so it stays below it
+    int m_facingAway = 0;
+    int m_degenerate = 0;
+    int m_notFinite = 0;
 };
 
 bool isTransparent(const QImage &skin, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(skin.pixel(x, y)) != 0)
+            const int alpha = qAlpha(skin.pixel(x, y));
+            if (alpha != 0) {
+                qCDebug(lcSkinFigure) << "Texel" << QPoint(x, y) << "with alpha" << alpha
+                                      << "marks" << area << "as used";
                 return false;
+            }
         }
     }
     return true;
@@ -192,18 +231,26 @@
     // The legs take no bob: centre 6 less half of 12 keeps the soles at 0 while the body moves.
     addPart({{-1.9, 6, 0}, {4, 12, 4}, {0, 16}, {}}, {0, 32});
     addPart({{1.9, 6, 0}, {4, 12, 4}, legacyLayout ? QPoint(0, 16) : QPoint(16, 48), {}}, {0, 48});
+    figure.logSummary(pose, slim, legacyLayout);
 }
 
 bool SkinFigure::hasSlimArms(const QImage &skin)
 {
-    if (skin.width() != 64 || skin.height() != 64)
+    if (skin.width() != 64 || skin.height() != 64) {
+        qCDebug(lcSkinFigure) << "Classic arms: the skin is not 64 x 64 but" << skin.size();
         return false;
+    }
     // Columns a 3-wide arm leaves unused. The right arm's back face starts at 40 + 2 x 4 + width:
     // 52 to 55 when classic, 51 to 53 when slim, so 54 and 55 stay free. The second area is the
     // same strip on the left arm, the third the end of the right arm's bottom face.
     for (const QRect &area : {QRect(54, 20, 2, 12), QRect(46, 52, 2, 12), QRect(50, 16, 2, 4)}) {
-        if (isTransparent(skin, area))
+        if (isTransparent(skin, area)) {
+            qCDebug(lcSkinFigure) << "Slim arms: fully transparent in" << area;
             return true;
-    }
+        }
+    }
+    // Without an alpha channel every texel reads as opaque, which rules out slim arms.
+    qCDebug(lcSkinFigure) << "Classic arms: all areas are used; the skin has an alpha channel:"
+                          << skin.hasAlphaChannel();
     return false;
 }
